The final wait of the loaded-strip device test does repeated work. For every expected report it looks up the last value sent for that identifier again, each time the comparison is evaluated, and it waits again for identifiers that were already checked. The cost grows with the square of the number of reports, so the check does not suit long runs of messages, and the loaded test covers only five reports. The final wait should do its lookup work once and wait once per identifier. A burst of one hundred gain messages should also be covered, with order and final value checked.

The loaded-strip test ends with a loop over `expected`. For each report it waits with `QTRY_COMPARE_WITH_TIMEOUT` until the device's parameter equals `device.transport().valuesOf(report.id).last()`. That expression is a macro argument, so it is evaluated again whenever the macro polls or compares. Each evaluation has `CountingTransport` build a fresh list of every value written for the identifier, of which only the last is used. The record is also filled from the Sender thread, so each lookup probably takes the lock that the writes need.

The loop also runs per report, although the thing being checked is a parameter. The comment above it already says that an id can be sent more than once and that only its last value counts. Two reports with the same id therefore lead to two identical waits. With the five reports of this test the waste is small, but the number of lookups grows with the reports, and so does the cost of each lookup. A message burst is the path where throughput matters, and this form of check is a poor fit for it.

I reduce the ordered report list to its final values once, before any waiting starts. A small static function, `lastValues`, walks the list and inserts each value under its id into a `QMap<int, int>`. `QMap::insert` replaces an existing value, so the last report for an id wins. The loop then goes over the map, and each poll asks the simulated device for one parameter and compares it with a stored integer.

I considered keeping the loop and only moving `valuesOf(report.id).last()` into a local variable. That stops the repeated evaluation during polling, but it still scans the record once per report and still waits repeatedly for the same id. Taking the values from `expected` instead of the transport loses nothing, because `QCOMPARE(device.reports(), expected)` has just established that the two lists are equal. I return a map rather than put the waiting into the helper, because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it. With the loop in the test, a failure still points at a line of that test.

Take reports with ids A, B, C, A, C and values 1, 26, 0, 35, 1. The present loop makes five waits, and both waits for A look up 35 while both waits for C look up 1. The map holds A = 35, B = 26 and C = 1, so three waits make the same three distinct comparisons. No check is weakened, since only exact repetitions disappear.

The new case sends one hundred GAIN triples that alternate between 26 and 31, straight from the strip's signal. I stay with these two values because 31 is what the single-triple test sends and 26 is the test strip's default gain, so I do not have to assume the limits of the gain table. The case requires one expected report per triple, waits for all of them and compares the ordered lists. A report that is lost or merged with a neighbour makes the wait for all of them fail, and one moved past a different one makes that comparison fail.

For this burst the present form of the check would make one hundred waits, and every evaluation would build a list of one hundred values just to read 31 from its end. With `lastValues` there is one pass over one hundred reports, one map entry and one wait. The index runs from 0 to 99 and odd indices send 31, so the final value is 31 and the one before it is 26. If the last write has not yet reached the device's store, the parameter therefore still differs and the wait does its work.

I do not put a time limit on the burst, because a threshold would depend on the machine and could fail without a defect. Count, order and final value are what the test should pin down. The opening comment also has to change, since it speaks of one hand-made triple and of parameters holding the values sent. It should mention hand-made triples in general and the last value sent for each identifier. `QMap` needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Follows attribute messages from an input strip through the device's slot to the reports that
- * leave it. The expected reports come from TripleFrames, fed with one hand-made triple or with
- * what TripleRecorder saw, and are compared as ordered lists. After that the tests wait until the
- * device's parameters hold the values sent.
+ * leave it. The expected reports come from TripleFrames, fed with hand-made triples or with what
+ * TripleRecorder saw, and are compared as ordered lists. After that the tests wait until the
+ * device's parameters hold the last value sent for each identifier.
  */
 #include "TestInputStrip.h"
 
@@ -12,7 +12,17 @@
 #include "support/TripleRecorder.h"
 #include "support/WorkspaceFixture.h"
 
+#include <QMap>
 #include <QTest>
+
+// The value each identifier ends at, found in one pass: a later report replaces an earlier one.
+static QMap<int, int> lastValues(const QList<CountingTransport::Report>& reports)
+{
+    QMap<int, int> values;
+    for (const CountingTransport::Report& report : reports)
+        values.insert(report.id, report.value);
+    return values;
+}
 
 // A strip connected to a real device object over the simulated R74: what the
 // strip emits is what the device receives, in order.
@@ -41,6 +51,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.parameter(expected.first().id), std::optional<int>(31), 10000);
     }
 
+    void aBurstOfGainsArrivesCompleteAndInOrder()
+    {
+        DeviceFixture device;
+        QVERIFY(device.isReady());
+        TestInputStrip strip(nullptr, "Input_IN1");
+        QVERIFY(device.connectTo(&strip, SLOT(in_fieldInput_attributeChanged(QString, QString, QString))));
+        // Neighbours differ, so a lost, merged or overtaken report shows in the ordered list.
+        QList<AttributeTriple> triples;
+        for (int i = 0; i < 100; ++i)
+            triples.append(AttributeTriple { "Input_IN1", "GAIN", i % 2 ? "31" : "26" });
+        const QList<CountingTransport::Report> expected = TripleFrames::frames(TripleFrames::Slot::Input, triples);
+        QCOMPARE(expected.size(), triples.size());
+        for (const AttributeTriple& triple : triples)
+            emit strip.attributeChanged(triple.objectName, triple.attribute, triple.value);
+        QVERIFY(device.waitForReports(expected.size()));
+        QCOMPARE(device.reports(), expected);
+        const QMap<int, int> held = lastValues(expected);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(device.parameter(it.key()), std::optional<int>(it.value()), 10000);
+    }
+
     void aLoadedStripSendsWhatTheTablesSay()
     {
         DeviceFixture device;
@@ -63,10 +94,11 @@
         QCOMPARE(expected.size(), 5);
         QVERIFY(device.waitForReports(expected.size()));
         QCOMPARE(device.reports(), expected);
-        // An id can be sent more than once and the parameter ends at the last value, so each is
-        // compared with the last value sent for its id, not with the report's own.
-        for (const CountingTransport::Report& report : expected)
-            QTRY_COMPARE_WITH_TIMEOUT(device.parameter(report.id), std::optional<int>(device.transport().valuesOf(report.id).last()), 10000);
+        // An id can be sent more than once and the parameter ends at the last value, so each id is
+        // waited for once, with the last value sent for it.
+        const QMap<int, int> held = lastValues(expected);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(device.parameter(it.key()), std::optional<int>(it.value()), 10000);
     }
 };
 
